Let go of a held card before stock and deal act.

A script can stop a drag before its release with `hold`, but only a following `drag` command lets that card go. `stock` presses the same pointer a second time while it is still down, and `deal` lays out a new game with the old drag unfinished, so a later release can reach the new game. Both commands should first drop the held card where its pointer is, as a player must, and find the table at rest afterwards. A refused `stock` or `deal` must leave the held card alone.

The driver plays with a single pointer, and a `drag` that ends in `hold` deliberately leaves it down: `dragTo` queues the press and two moves, skips `pointerRelease`, and runs the frames. The card then hangs in the air, which is the purpose of the word. What matters is who ends that drag. The comment in `dragTo` says that `releaseHeldDrag` does so when the next well-formed `drag` command comes, and neither `stock` nor `deal` has a step of that kind before it acts.

For `stock` the consequence is a broken pointer sequence. After its check for a missing `PackDeck` it takes the stock's screen point, and the command then plays its click there with the same pointer. If a card is held, the event system receives a press, two moves and then another press, with no release in between. No mouse can produce that order. Whether the second press abandons the drag or the later release ends it somewhere over the stock depends on the event system, and a script should not rest on either outcome.

For `deal` the trouble shows up later. Once the list has passed `IsWholeDeal`, the command goes straight to `OnNewGameStart` and the new layout. Cards are never created during play: the rules controller renumbers the same widgets at every deal. So the widget that was in the air becomes some card of the new game, and its `IsDragging` flag probably survives the deal, because nothing in these lines ends the gesture. The next `drag` then finds that widget and releases it, which may play a move nobody asked for.

Take concrete numbers, with screen equal to world as in a headless run and a drag threshold of 10. A card lies at (400, 300) and the target pile's drop point is (700, 500). `drag 12 3 hold` presses at (400, 300), moves to (411, 300) and then to (711, 500), and stops. If the stock lies at (100, 1700), a following `stock` today queues a press at (100, 1700) and a release there, and nothing is ever released at (711, 500). With the change the pointer is released at (711, 500) first, the frames run, and only then does the click on (100, 1700) begin.

The same held card followed by a valid `deal` and then `drag 5 2` shows the second fault. Today the release at (711, 500) waits until that last command, when the table already holds the new game, and pile 3 may accept whatever card the widget has become. With the change the release at (711, 500) happens inside `deal`, before `OnNewGameStart`, so the drop is judged by the old game. The later `drag 5 2` finds no held card and starts with the pointer up.

The remedy is to call the existing `releaseHeldDrag` from both commands. It already knows the right point: the drag's own pointer position when one is recorded, and the card's position otherwise. I considered releasing over an empty part of the table so that the card goes home without a move. That would give `hold` two different endings depending on the next command, and it would need a point that is certain to be empty on every table. Dropping where the pointer is matches what `drag` does and what a player's hand does.

The position of the call within each command matters. In `deal` it belongs after `IsWholeDeal`, because a list that is refused must leave the running game as it was, and a card in the air is part of that game. For example, `deal 0 0` answers its error and the card stays held. In `stock` it belongs after the check that the table has a stock, for the same reason. It also has to come before the stock's point is computed, since the drop can change the table.

There is a second gap inside `releaseHeldDrag` itself. The settle action lands leftover flights before a command starts, but the release happens after the command has started, so the drop can set new flights going that the settle action no longer sees. The busy predicate that covers flights waits only for a running cascade, and only while `waitsForCelebrations` is true. If a script has turned that off and the released card wins the game, the cascade is still running when `runInputFrames` returns.

That case would defeat the fix for `stock`. While the cascade runs, a click anywhere on the table lands everything and reaches nothing else, so the stock's click would be swallowed. I therefore want the table settled again right after the release, with exactly the rule the settle action uses: if the flights are busy, call `skip`. A small `landFlights` helper holds that rule, and the settle action calls it too, so there is one definition of a settled table for both moments.

Landing flights there also affects `drag`, which uses the same function. A card that was just let go and is still gliding to its place now arrives at once instead of flying on while the new press is made. That is how flights already end between two commands, and they only change where a card is drawn, not where the rules see it. I regard this as part of the same repair, because the new press in `drag` can be caught by a cascade just as the stock's click can.

`releaseHeldDrag` has to be defined before `deal`, so it moves up from its place after `dragTo`. While moving it I split the search for the dragging card into `heldCard`. The present loop does its work in the middle of an iteration and needs a comment to explain why it must return after the frames have run. With the search separate, the function finds one card, releases it and lands the flights, and no iteration is open while frames change the table.

When no card is held, `releaseHeldDrag` returns before it queues input, runs a frame or touches a flight. Scripts that never use `hold` therefore get the same frames from `stock` and `deal` as before. When one is held, the answer of `stock` can include the move that the drop played, and the drop inside `deal` counts in the old game before the new one starts. The undo states are reset last in `deal`, so an undo step from that drop does not reach the new game.

I am leaving `state` and `option` out of this. A script that holds a card for a picture may well want to read the table or switch the language with the card still in the air, and dropping it there would take away what `hold` is for. The comments need to follow the new rule: the one in `dragTo` speaks only of the next `drag`, and the description at the top says that `deal` only calls the logic or its helpers directly, which is no longer the whole story.

Tests should pin down the order and the refusals. After a `hold`, `stock` should leave no card with `IsDragging` and should still deal from the stock. After a `hold` and a valid `deal`, the piles should match the deal exactly, and a following `drag` should play only its own move. A `deal` with a repeated number after a `hold` should answer its error with the card still dragging. A winning card that is held and then released by `stock`, with waiting for celebrations turned off, should leave no cascade running.

@@ -2,7 +2,9 @@
  * Opens tables, reports their state, sets options, deals given cards and plays by pointer.
  * Commands that act on a table need the logic found by TableState::FindLogic and answer
  * noTableError without it. drag and stock queue pointer events and run input frames, while option
- * and deal call the logic or its helpers directly. Registration also ties the driver to the table:
+ * and deal call the logic or its helpers directly. When 'drag ... hold' has left a card in the
+ * air, drag, stock and deal let it go before they act, so that the one pointer is up again; state
+ * answers with the card still held. Registration also ties the driver to the table:
  * it supplies the state object, says when frames must keep running, and lands leftover flights
  * before the next command.
  */
@@ -48,6 +50,13 @@
     // before using it.
     const CardLogic* logic = TableState::FindLogic(runtime);
     return logic ? logic->Flights : nullptr;
+}
+
+// Lands whatever flies on the open table, as a player's click would; a running cascade ends too.
+// Nothing happens without a table or while its cards are at rest.
+void landFlights(Engine::Runtime& runtime) {
+    if (Presentation::CardFlights* flights = flightsOf(runtime); flights && flights->busy())
+        flights->skip();
 }
 
 std::string write(ScriptDriver& driver) {
@@ -139,6 +148,34 @@
     return ScriptDriver::error("There is no option '" + name + "' for this table.");
 }
 
+// The card that a drag holds in the air, or null. The driver has one pointer, so the first card
+// found is the only one.
+const Card* heldCard(const CardLogic& logic) {
+    for (const Card* card : logic.CardsArray)
+        if (card && card->IsDragging())
+            return card;
+    return nullptr;
+}
+
+// A drag held by an earlier command is let go where its pointer is, as a player would. The drop
+// counts like any other: it may play a move. Without a held card no frame runs.
+void releaseHeldDrag(ScriptDriver& driver, const CardLogic& logic) {
+    const Card* card = heldCard(logic);
+    if (!card)
+        return;
+    Engine::EventSystem& input = driver.runtime().input();
+    // The drag's own pointer position is preferred, because the card's position need not be the
+    // point where the pointer is. The card serves as the fallback when no pointer is recorded.
+    const Engine::Vector2 at =
+        card->HasDragPointer() ? card->DragPointerWorld() : card->Position().xy();
+    input.pointerRelease(kPointer, input.camera().worldToScreen(at));
+    driver.runInputFrames();
+    // The settle action ran before this command began, so it has not seen the flights that the
+    // drop has just started. A cascade that the frames did not wait for would catch the next
+    // press, and the command's own input would not reach the table.
+    landFlights(driver.runtime());
+}
+
 std::string deal(ScriptDriver& driver, const std::vector<std::string>& words) {
     CardLogic* logic = TableState::FindLogic(driver.runtime());
     if (!logic)
@@ -156,6 +193,9 @@
     if (!logic->IsWholeDeal(numbers))
         return ScriptDriver::error("deal needs each card number 0.." +
                                    std::to_string(logic->CardNums() - 1) + " exactly once.");
+    // A held card is let go while the old game still stands. The deal renumbers the same card
+    // widgets, so a drag left open here would end in the new game, with another card.
+    releaseHeldDrag(driver, *logic);
     // The order matters: the new game is started, the card numbers are set, and then Shuffle runs
     // in Replay mode with those numbers already in place. The undo states are reset last, so that
     // steps from the previous game do not carry over.
@@ -195,29 +235,10 @@
     input.pointerMove(kPointer, first);
     input.pointerMove(kPointer, last);
     // Held leaves the pointer pressed after the frames have run; releaseHeldDrag ends that drag
-    // when the next well-formed drag command comes.
+    // when the next well-formed drag comes, or the next stock or deal that is not refused.
     if (release == Release::Yes)
         input.pointerRelease(kPointer, last);
     driver.runInputFrames();
-}
-
-// A drag held by an earlier command is let go where its pointer is, as a player would.
-void releaseHeldDrag(ScriptDriver& driver, const CardLogic& logic) {
-    for (const Card* card : logic.CardsArray) {
-        if (!card || !card->IsDragging())
-            continue;
-        Engine::EventSystem& input = driver.runtime().input();
-        // The drag's own pointer position is preferred, because the card's position need not be
-        // the point where the pointer is. The card serves as the fallback when no pointer is
-        // recorded.
-        const Engine::Vector2 at =
-            card->HasDragPointer() ? card->DragPointerWorld() : card->Position().xy();
-        input.pointerRelease(kPointer, input.camera().worldToScreen(at));
-        driver.runInputFrames();
-        // One release ends the drag, and the frames just run may have changed the cards, so the
-        // loop does not go on.
-        return;
-    }
 }
 
 std::string drag(ScriptDriver& driver, const std::vector<std::string>& given) {
@@ -274,6 +295,9 @@
         return driver.noTableError();
     if (!logic->PackDeck)
         return ScriptDriver::error("This table has no stock.");
+    // The click below needs the pointer up. Letting go comes before the stock's point is read,
+    // because the drop can change the table.
+    releaseHeldDrag(driver, *logic);
     Engine::EventSystem& input = driver.runtime().input();
     Engine::Vector2 at = input.camera().worldToScreen(logic->PackDeck->DropPoint().xy());
     // Press and release share one point with no move between them, so the drag threshold is never
@@ -314,10 +338,7 @@
         const Presentation::CardFlights* flights = flightsOf(*runtime);
         return flights && flights->cascadeRunning() && owner->waitsForCelebrations();
     });
-    driver.addSettleAction([runtime] {
-        if (Presentation::CardFlights* flights = flightsOf(*runtime); flights && flights->busy())
-            flights->skip();
-    });
+    driver.addSettleAction([runtime] { landFlights(*runtime); });
 }
 
 } // namespace Cardora::App
